SqliteEngine::open() is hard to follow because one body does everything: it checks the path, opens the connection, checks the layout and sets up the change query. The reason for a failure is assembled in a variable across branches. A failed open also releases the connection by its own route instead of the one close() uses, which drops the query first. Please simplify open() so that it reads as its sequence of steps, with one release order and the data_version explanation beside the statement it describes. Messages, the order of checks and results must stay as they are.

SqliteEngine::open() has a simple contract: it returns the empty text when the table can be used, and a reason in words for the user when it cannot. The body hides that contract. It builds a display path, examines a QFileInfo, asks DatabaseDirectory::whatIsAt() about the path, opens m_connection, checks the layout and then configures m_versionQuery, all at one level. To see what open() decides, I have to read how each decision is made.

The second half is the most awkward part. An empty QString named error is declared, and then either SqlConnection::errorText() or table.layoutError() fills it, through an if and else. Those are two consecutive checks in which the first failure wins, so early returns express them better. Inside open() an early return is not convenient, because both failures need the same closing and the same surrounding message. A function that only returns the reason removes that obstacle.

There is also a second release path. close() first resets m_versionQuery and then closes m_connection, and its comment explains that the query must be gone before the connection is closed. The failure branch of open() calls m_connection.close() directly and leaves m_versionQuery alone. On a fresh engine this is harmless, since no version query has been prepared yet. If the same engine had been opened successfully before and were opened again without close(), the member could still hold the earlier query when that branch runs. SqlConnection requires every statement made on it to be gone before it is closed, so the branch should follow the same order as close().

I therefore give each step a file-local function in the anonymous namespace. pathError() answers why nothing can be opened at a path, openTable() opens the connection and checks the layout, and versionQuery() returns the prepared query. What remains in open() is the sequence of steps, the final message and the assignments to members. Private member functions would also work, but they would need declarations in the class, and none of these steps needs more of the engine than what it receives as arguments.

The two messages that begin with "Não foi possível abrir a tabela" look like candidates for one shared format, but I leave them separate. Each full string is the source text passed to QCoreApplication::translate(), so splitting off a common prefix would change the lookup keys and could lose existing translations. The sentences also differ: one continues with "no seu lugar há %2." and the other puts the reason directly after the colon. I also keep the two-argument form of arg(), because chaining two calls would treat a percent sequence inside a path differently.

The order of the path checks has to survive the move exactly. A missing path that is not a link gives the "não foi encontrada" text. A dangling link fails exists() but passes isSymLink(), so it goes on to whatIsAt(), which describes what stands there. The comment that explains this moves together with the condition, because without it the isSymLink() test looks redundant.

For a concrete case, take a file path of dados/TblBanco.db where nothing exists, on a system that uses forward slashes. The present lines compute shown as dados/TblBanco.db, find that exists() and isSymLink() are both false, and return "A tabela dados/TblBanco.db não foi encontrada." With the new lines, pathError() makes the same two tests and builds the same text, and open() returns it as soon as it sees that it is not empty. Neither version touches m_connection in this case, so I do not call close() there.

As a second case, suppose the same path holds a valid SQLite file with another layout, and layoutError() returns some text R. Today error becomes R, the connection is closed, and the user gets "Não foi possível abrir a tabela dados/TblBanco.db: R". Under the new lines openTable() returns R, open() calls close(), and the message has the same path and the same R. The only difference is that m_versionQuery is reset as well, and on a fresh engine that replaces one empty query with another.

The moment at which the reason is read matters. lastError() belongs to the connection, so its text has to be taken before the connection is closed. openTable() turns it into a QString before it returns, and open() calls close() only afterwards, so the existing comment about error already holding its text remains true. For the same reason openTable() does not close anything itself. It leaves the connection to its caller, and its comment says so, which keeps the release in one place.

versionQuery() sets forward-only mode before it prepares the PRAGMA, as the present lines do, and returns the query by value into m_versionQuery. The present code already assigns a temporary QSqlQuery to that member, so this relies on nothing new from Qt. The explanation of when data_version moves currently sits in changeCount(), away from the statement itself. I place it with the PRAGMA and leave in changeCount() only the meaning of -1, which is what that function decides.

Two smaller points are worth weighing. The native form of the path is now computed in pathError() and again for the final message. Passing it as a second string beside the raw path would save one cheap call, but it would give pathError() two QString parameters that are easy to swap. Also, close() is virtual, so a class derived from this one would see the call from a failed open(). I know of no such class, and running the full release there would be the sensible behaviour anyway.

Tests should pin down the results rather than the new functions. Useful cases are a missing file, a directory at the table's path, a dangling link where the platform allows one, and an SQLite file with a foreign layout, each with its exact message. A further case opens a good table, then makes a second open() on the same engine fail, and expects changeCount() to return -1. A last one opens a good table and checks that changeCount() moves after another connection commits, which shows that the returned query is still prepared and usable.

@@ -21,50 +21,72 @@
     return QCoreApplication::translate("TableCursor", text);
 }
 
+// Why no table can be opened at file, in words for the user; the empty text when one may be.
+QString pathError(const QString &file)
+{
+    const QString shown = QDir::toNativeSeparators(file);
+    const QFileInfo info(file);
+    // exists() follows links, so a link whose target is gone looks like a missing file;
+    // isSymLink() sends it on to the next check instead.
+    if (!info.exists() && !info.isSymLink())
+        return tr("A tabela %1 não foi encontrada.").arg(shown);
+    const QString other = DatabaseDirectory::whatIsAt(file);
+    if (!other.isEmpty())
+        return tr("Não foi possível abrir a tabela %1: no seu lugar há %2.").arg(shown, other);
+    return QString();
+}
+
+// Opens connection on file and checks that it holds table; the reason when it does not, the
+// empty text when it does. Closing the connection after a failure is left to the caller.
+QString openTable(SqlConnection &connection, const QString &file, const TableDefinition &table)
+{
+    if (!connection.open(file, SqlConnection::Mode::ReadWrite))
+        return SqlConnection::errorText(connection.lastError());
+    return table.layoutError(connection.database());
+}
+
+// The prepared query for noticing changes. SQLite moves data_version when another connection
+// commits, not for this connection's own writes.
+QSqlQuery versionQuery(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("PRAGMA data_version"));
+    return query;
+}
+
 } // namespace
 
 QString SqliteEngine::open(const TableDefinition &table, const QString &dir)
 {
     m_file = DatabaseDirectory::tableFile(dir, table.fileName());
-    const QString shown = QDir::toNativeSeparators(m_file);
-    const QFileInfo info(m_file);
-    // exists() follows links, so a link whose target is gone looks like a missing file;
-    // isSymLink() sends it on to the next check instead.
-    if (!info.exists() && !info.isSymLink())
-        return tr("A tabela %1 não foi encontrada.").arg(shown);
-    const QString other = DatabaseDirectory::whatIsAt(m_file);
-    if (!other.isEmpty())
-        return tr("Não foi possível abrir a tabela %1: no seu lugar há %2.").arg(shown, other);
+    const QString unusable = pathError(m_file);
+    if (!unusable.isEmpty())
+        return unusable;
 
     // Reading the layout only reads the file: a file that is not ours is left as it was.
-    QString error;
-    if (!m_connection.open(m_file, SqlConnection::Mode::ReadWrite))
-        error = SqlConnection::errorText(m_connection.lastError());
-    else
-        error = table.layoutError(m_connection.database());
+    const QString error = openTable(m_connection, m_file, table);
     // error already holds its text here, so closing the connection loses nothing of the reason.
     if (!error.isEmpty()) {
-        m_connection.close();
-        return tr("Não foi possível abrir a tabela %1: %2").arg(shown, error);
+        close();
+        return tr("Não foi possível abrir a tabela %1: %2")
+            .arg(QDir::toNativeSeparators(m_file), error);
     }
-    m_versionQuery = QSqlQuery(m_connection.database());
-    m_versionQuery.setForwardOnly(true);
-    m_versionQuery.prepare(QStringLiteral("PRAGMA data_version"));
+    m_versionQuery = versionQuery(m_connection.database());
     return QString();
 }
 
 void SqliteEngine::close()
 {
     // The query is dropped first, because it must be gone before the connection is closed and
-    // removed.
+    // removed. open() comes here as well when the connection or the layout fails.
     m_versionQuery = QSqlQuery();
     m_connection.close();
 }
 
 qint64 SqliteEngine::changeCount()
 {
-    // -1 means the version could not be read. SQLite moves data_version when another connection
-    // commits, not for this connection's own writes.
+    // -1 means the version could not be read.
     qint64 version = -1;
     if (m_versionQuery.exec() && m_versionQuery.next())
         version = m_versionQuery.value(0).toLongLong();
